When settings.json is cut short or partly overwritten, so that it no longer parses, the store throws away everything in it, including entries that are still intact on their own lines. If the file becomes unreadable or stops being a JSON object while the game runs, the next save also drops the values this run had already loaded. Players lose volume choices and cooking progress that could have been kept. Keep the entries whose lines are still whole, and let a running game keep the values it already knows for keys the file lost. A number that may have been cut short must not be trusted, and out-of-range values still go to their defaults.

readValues treats two kinds of damage very differently. When the file parses as an object, each value is judged separately: good ones land in out, and a bad one costs only its own key. When the parse fails, the function sets why to "is not a JSON object" and returns ReadResult::Damaged with out still empty. One missing closing brace therefore costs as much as a file full of noise, although the comment above the function promises every good value that could be saved.

The loss matters to callers. The settings popup writes 1 for a key when hasKey says it was never written, so a player who turned a sound off gets it back on after such damage. The recipes store flags such as "sprout" and "honey" in the same place, and those are progress that the player cannot simply choose again.

save has the same weakness in a worse form. It reads the file again into merged, because another copy may have saved in the meantime, and then lays only the dirty_ keys over the result. If the file broke after this run had loaded it, merged starts out empty, so the replacement holds nothing but the keys changed since the last successful save. The merged map is probably also what becomes values_ at the end of save, so the running game would forget its settings too.

What makes salvage possible is the layout that save itself produces. It calls dump with an indent of 2, and dump then puts each entry of a flat object on its own line, behind two spaces. An entry whose line is whole can therefore be understood without the rest of the file. I put each such line between braces and give it to the same parser, after dropping one trailing comma. A line that the parser rejects is skipped, and the lines after it still get their chance.

The alternative that the library suggests is a parser callback that collects values until the syntax error. That would rescue only what stands before the damage, so a few bad bytes near the top would still cost nearly everything. It would also report a number as soon as it is read, before anything shows that the number is complete. Going line by line recovers entries on both sides of the damage and gives a simple test for completeness, namely the newline.

That test matters for a file cut in the middle of a number. If the text ends in "honey": 12 with no newline, the stored value may have been 123, and 12 would be a plausible but wrong integer. salvageLines therefore looks only at text that ends in a newline and leaves the remainder alone. This occasionally gives up a final entry that was in fact complete, and I prefer that to inventing a value.

Take a file whose first lines are an opening brace, "Music": 0, and "Volume": 0, each entry indented by two spaces and followed by a comma, and which then stops at "spr. Under the present lines the parse is discarded, out is empty, and open says that it started with defaults. Under the new lines both complete entries parse, out holds Music at 0 and Volume at 0, and the fragment is ignored. Since kept is chosen by whether values_ is empty, the message becomes the one about keeping the good values without any change to its text.

Now take a run that has loaded Volume as 0 and honey as 1, has nothing unsaved, and sets sprout to 1 after the file has been filled with zero bytes. At present merged is empty after the read and ends up with sprout alone. With the new lines no line can be salvaged, held supplies Volume and honey, and the dirty_ loop adds sprout, so all three are written.

The order of precedence needs care. An entry that the file still gives must win over what this run remembers, because another copy may have saved a newer value. addHeld therefore fills in only those keys that out does not contain. The keys this run has changed are applied last, as they are now, so they still win over both.

I take the dirty_ keys out of held before the read. They would be overwritten by the same values anyway, so this does not affect what is saved. It does affect the report, because kept is computed from merged before the changes are applied. If the only thing in memory were the key just set, the message would otherwise claim that good values were kept when none were.

Salvaged values must obey the same rules as any others, so the range check moves out of the loop into takeValue, which the normal path, the salvage and the held values share. A whole line with "Volume": 7, where Volume is declared as 0 to 1 with fallback 1, gives 1. A value from memory outside its declared range is treated likewise, so the replacement does not start out with a value the next read would call bad. For a file that parses, the loop gathers the same bad keys and builds the same message as before.

I limit the salvage on purpose. It runs only when the text fails to parse, because valid JSON of another type, such as an array, is not a damaged settings file. It accepts only lines that begin with exactly the written indent and a quote, so a deeper line from something nested is not mistaken for a top-level key. A file squeezed onto one line by hand gains nothing from it. When the file parses as an object but has a bad value, held plays no part, and when it is missing the result is as today.

Since salvage now depends on the layout, the indent becomes kIndent, used both in dump and in the prefix that salvageLines looks for. A literal 2 in one place and two spaces in the other could drift apart without any visible failure. The bytes written for a given set of values stay the same, so existing files need no conversion. open passes an empty map for held, because at that point there is nothing the run already knows.

A test should save several keys, cut the file inside a later line, reopen the store, and expect the earlier keys with their values and no key for the fragment. A second should spoil one middle line and expect the entries on both sides. A third should cut inside a number such as 123 and check that neither 12 nor 1 appears. For the running case, the file should be replaced by garbage between two setInt calls, with both the values in memory and those of a freshly opened store compared afterwards. A salvaged line holding an out-of-range value for a declared key should give its fallback.

@@ -36,42 +36,83 @@
 // A settings file is a few hundred bytes; anything far larger is not ours.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
+// Each entry is written on a line of its own behind this many spaces; salvageLines relies on it.
+constexpr int kIndent = 2;
+
 enum class ReadResult { Missing, Ok, Damaged };
 
+using Rules = std::map<std::string, rt::SettingRule>;
+using Values = std::map<std::string, int>;
+
+// Puts one value into `out` and says whether it is good. A bad one puts a declared key at its
+// fallback and changes nothing for an undeclared key.
+bool takeValue(const std::string& key, const nlohmann::json& v, const Rules& rules, Values& out) {
+  auto rule = rules.find(key);
+  long long lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  if (rule != rules.end()) lo = rule->second.lo, hi = rule->second.hi;
+  bool fits = false;
+  if (v.is_number_integer()) {
+    // Unsigned values past the signed range must not wrap into it.
+    fits = v.is_number_unsigned() ? v.get<unsigned long long>() <= static_cast<unsigned long long>(hi) &&
+                                        static_cast<long long>(v.get<unsigned long long>()) >= lo
+                                  : v.get<long long>() >= lo && v.get<long long>() <= hi;
+  }
+  if (fits) {
+    out[key] = static_cast<int>(v.get<long long>());
+  } else if (rule != rules.end()) {
+    out[key] = rule->second.fallback;
+  }
+  return fits;
+}
+
+// What a file that no longer parses (cut short, partly overwritten) still holds: every entry
+// whose line is whole, before and after the damage. Text after the last newline is left out:
+// a number there may have lost digits.
+void salvageLines(const std::string& text, const Rules& rules, Values& out) {
+  const std::string margin = std::string(kIndent, ' ') + "\"";
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
+    std::string line = text.substr(start, end - start);
+    // A deeper line belongs to something nested, which we never write.
+    if (line.rfind(margin, 0) != 0) continue;
+    if (line.back() == ',') line.pop_back();
+    nlohmann::json entry = nlohmann::json::parse("{" + line + "}", nullptr, false);
+    if (entry.is_discarded()) continue;
+    for (auto& [key, v] : entry.items()) takeValue(key, v, rules, out);
+  }
+}
+
+// Fills in the keys that a broken file has lost from what the caller already knew.
+void addHeld(const Values& held, const Rules& rules, Values& out) {
+  for (const auto& [key, value] : held)
+    if (out.count(key) == 0) takeValue(key, value, rules, out);
+}
+
 // Damaged: `why` says what is wrong, and `out` holds what could be saved from the file: every
-// good value, and each declared key whose value is bad at its fallback.
-ReadResult readValues(const std::string& path, const std::map<std::string, rt::SettingRule>& rules,
-                      std::map<std::string, int>& out, std::string& why) {
+// good value, and each declared key whose value is bad at its fallback. When the file cannot be
+// read or is not a JSON object, that is what its whole lines give, and `held` fills in the rest.
+ReadResult readValues(const std::string& path, const Rules& rules, const Values& held, Values& out,
+                      std::string& why) {
   out.clear();
   std::string text;
   switch (rt::readBoundedFile(path, kMaxFileBytes, text, why)) {
     case rt::FileRead::Missing: return ReadResult::Missing;
-    case rt::FileRead::Failed: return ReadResult::Damaged;
+    case rt::FileRead::Failed:
+      addHeld(held, rules, out);
+      return ReadResult::Damaged;
     case rt::FileRead::Ok: break;
   }
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
+    // Valid JSON of another type was never our file; only broken text is searched.
+    if (j.is_discarded()) salvageLines(text, rules, out);
+    addHeld(held, rules, out);
     why = "is not a JSON object";
     return ReadResult::Damaged;
   }
   std::string bad;
   for (auto& [key, v] : j.items()) {
-    auto rule = rules.find(key);
-    long long lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    if (rule != rules.end()) lo = rule->second.lo, hi = rule->second.hi;
-    bool fits = false;
-    if (v.is_number_integer()) {
-      // Unsigned values past the signed range must not wrap into it.
-      fits = v.is_number_unsigned() ? v.get<unsigned long long>() <= static_cast<unsigned long long>(hi) &&
-                                          static_cast<long long>(v.get<unsigned long long>()) >= lo
-                                    : v.get<long long>() >= lo && v.get<long long>() <= hi;
-    }
-    if (fits) {
-      out[key] = static_cast<int>(v.get<long long>());
-      continue;
-    }
-    bad += (bad.empty() ? "\"" : ", \"") + key + "\"";
-    if (rule != rules.end()) out[key] = rule->second.fallback;
+    if (!takeValue(key, v, rules, out)) bad += (bad.empty() ? "\"" : ", \"") + key + "\"";
   }
   if (bad.empty()) return ReadResult::Ok;
   why = "holds a value that is not an allowed integer under " + bad;
@@ -214,7 +255,7 @@
   }
 
   std::string why;
-  const ReadResult read = readValues(path, rules_, values_, why);
+  const ReadResult read = readValues(path, rules_, {}, values_, why);
   const std::string kept = values_.empty() ? "started with defaults"
                                            : "kept the good values, the rest start from their defaults";
   if (read == ReadResult::Damaged && !writable) {
@@ -276,17 +317,20 @@
   FolderLock lock(dir, kLockWaitMillis);
   if (lock.state() == FolderLock::State::Busy) return fail("another copy of the game holds the settings lock");
 
-  // What the file holds now: another copy may have saved since we read it.
-  std::map<std::string, int> merged;
+  // What the file holds now: another copy may have saved since we read it. If it broke since
+  // then, what this run knew apart from its own changes stands in for the keys it lost.
+  Values held = values_;
+  for (const std::string& key : dirty_) held.erase(key);
+  Values merged;
   std::string why;
-  const ReadResult now = readValues(path_, rules_, merged, why);
+  const ReadResult now = readValues(path_, rules_, held, merged, why);
   const std::string kept = merged.empty() ? "started with defaults"
                                           : "kept the good values, the rest start from their defaults";
   for (const std::string& key : dirty_) merged[key] = values_.at(key);
 
   nlohmann::json j = nlohmann::json::object();
   for (const auto& [k, v] : merged) j[k] = v;
-  const std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const std::string text = j.dump(kIndent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
   std::string temp;
   const int fd = createTemp(dir, tempSerial_, temp);
